The ranking tests always rank from seat 1, and that seat never has ships. A ranking that forgot to exclude the current player would still pass, because a seat without ships is passed over anyway. The randomised test also looks only at the order and the placed marks, with an almost empty deck and no noise, and ignores which seat is chosen. We want the tests to cover rankings made by any seat, afloat itself, and to check scores, order, placed marks and chosen seat together for both operations, with grudges, fleets, smoke and noise in play.

The rule I care about most is that a seat never attacks itself, and the present setups cannot fail on it. `Seats` gives ships only to seats with `p > 1` and sets `CurrentPlayer` to 1, so the ranking seat has an empty fleet. A seat without ships is passed over as a target regardless of who is ranking. The test whose name ends in `NeverChoosesItsOwn` therefore passes for the wrong reason.

Take its input, points 50, 10, 30, 30 and 20. The order is 1, 4, 3, 5, 2 and the expected choice is seat 4. Under the present setup an implementation with no check against the current player also returns 4, because seat 1 has no ships. Once seat 1 holds ships 2 and 3, that same faulty implementation returns 1, and the test catches it.

The second weakness is that the ranking seat is always number 1. The score test writes the grudge into `GrudgeTable[1][2]` with `CurrentPlayer` set to 1, so code that read row 1 instead of the current player's row would give the same numbers. Only one foreign grudge, `GrudgeTable[2][1]`, is set to 50 as a decoy.

The third weakness is the randomised test. It compares `RankOrder` and `RankTaken` with a model, but it drops the value that `RankTargets` returns. It also runs with seven cards left and every draw at 0, so the grudge, the fleet and the noise never take part. Nothing random exercises `RankByPoints` at all.

I start with `Seats`. It takes the ranking seat as a parameter, defaulting to 1, and gives every seat two ships, the ranking one included. With seven cards left the fleet has weight 0, so the extra ships change no score, and the existing expectations about order and choice still hold. They simply become harder to satisfy by accident.

One caller really needs the old arrangement. The diagnostic display test checks the colours of seats without ships, and seat 1 is one of them. I do not want to weaken that check, so `Seats` gets a second optional parameter, `ranker_afloat`, and the display test passes false. Its expected colours stay exactly as they are.

For the ordering test I let each of the five seats rank in turn. The scores do not depend on who ranks, so the order is the same every time. The choice is seat 4 when seat 1 ranks and seat 1 for everyone else. That pins down both sides of the rule: the leader skips itself, and the others do not skip the leader.

The score table gains a ranking seat for each case. I fill every other seat's row of `GrudgeTable` with 50 and leave the ranking seat's row at 0 except for its grudge against seat 2. For seat 3 ranking with 68 cards left, 20 points, grudge 4 and five ships, the score is 200 plus 8 times 9, which is 272. Code that always read row 1 would get 200 plus 8 times 55, which is 640. The other case has seat 4 ranking with the highest noise draw, and gives 10 plus 10 plus 14, which is 34.

For the random tests I could compute each expected value inside the loop, but two tests would then carry two copies of the rules. I prefer one model that returns everything a ranking leaves behind: scores, order, placed marks and the chosen seat. `ModelRanks` keeps its algorithm and takes the scores directly instead of reading `RankScore` from the state. `ModelRanking` computes the scores, calls it, and then walks the order for the first seat that may be chosen.

That walk has to cope with ranks that nobody fills. Such a rank keeps whatever the previous ranking left there, which may be seat 0. `PlayerTable[0]` has no fleet, so the model passes over it without a special case. A kept seat that is afloat can be chosen, and the model allows that too. The state has to be read before the operation runs, since the operation overwrites `RankOrder`, so each test builds the expected result first.

I keep the existing random test rather than fold it into a bigger one. Its few distinct points and zero noise produce many exact ties, which is what the tie rule needs. It only gains a random ranking seat and the full comparison. A second test varies the rest: fleets of up to three ships, smoke, grudges, noise, the deck and the operation. With at most eight seats it uses at most 24 ship rows, which fits within the table of 54 and stays clear of the carriers.

For the deck I use only 7, 16 and 68 cards, with weights 0, 2 and 8, because the score cases already establish those weights. A general formula in the test would assert more than those cases support. The noise is chosen as a whole number first and then queued as the middle of its interval, `(noise + 0.5) / range`, so rounding cannot move it to a neighbouring value. The range is 15 for `RankTargets` and 9 for `RankByPoints`.

The choice cases also need seat 1 afloat, since it leads there with 90 points. I add two cases where nothing but the ranking seat itself stands before seat 2, one for each operation. `RankByPoints` is documented as making the same choice as `RankTargets`, never taking a seat under smoke, so the model ignores `allow_smoke` when ranking by points. A small `Rank` helper picks the operation, so the choice cases and the random tests call it the same way.

One limit remains. Every round begins with a new game, where `TargetPlayer` is already 0, so a round in which nobody qualifies does not tell clearing that field from leaving it alone. Ships of the ranking seat also count towards its own score in the model. I take that from the contract that every seat is scored by the same terms, and it is probably what the implementation does with one loop over the seats. Failures name the round, the ranking seat, the deck and the operation, so a mismatch can be traced to its case.

@@ -16,7 +16,19 @@
 // Draws that give INT(r x 15) and INT(r x 9) of 0 and of their largest value.
 constexpr double kLow = 0.0, kHigh = 0.9999;
 
+// Deck counts, and what each multiplies the grudge and the fleet by.
+struct DeckWeight {
+  int deck, weight;
+};
+constexpr DeckWeight kDeckWeights[] = {{7, 0}, {16, 2}, {68, 8}};
+
 using Order = std::array<int, kMaxPlayers + 1>;
+
+// What a ranking leaves in the state, and the seat it chooses (0 for nobody).
+struct Ranking {
+  Order score{}, order{}, taken{};
+  int chosen = 0;
+};
 
 class RankingTest : public testing::Test {
  protected:
@@ -25,18 +37,19 @@
   TestGame& T() { return *game_; }
   GameState& S() { return game_->state(); }
 
-  // One seat for each of `points`, the ranking seat 1 without ships and every other seat with
-  // two; seven cards left, so only points and noise count, and every noise draw queued as 0.
-  void Seats(const std::vector<int>& points) {
+  // One seat for each of `points`, every one with two ships, the ranking seat too unless
+  // ranker_afloat is false; seven cards left, so only points and noise count, and every noise
+  // draw queued as 0.
+  void Seats(const std::vector<int>& points, int ranker = 1, bool ranker_afloat = true) {
     const int players = static_cast<int>(points.size());
     StateBuilder b(S(), players);
     int p = 1;
     for (int pts : points) {
       S().PlayerTable[p].Points = pts;
-      if (p > 1) b.Ships(p, {2 * p, 2 * p + 1});
+      if (p != ranker || ranker_afloat) b.Ships(p, {2 * p, 2 * p + 1});
       ++p;
     }
-    S().CurrentPlayer = 1;
+    S().CurrentPlayer = ranker;
     S().DeckCount = 7;
     for (int i = 0; i < players; ++i)
       T().random.Push(kLow);
@@ -46,11 +59,27 @@
   }
   char Colour(int col, int row) const { return game_->board().ColourAt(col, row); }
 
+  // Ranks with one of the two operations; allow_smoke matters to RankTargets alone.
+  int Rank(bool by_points, bool allow_smoke) {
+    return by_points ? RankByPoints(T().game) : RankTargets(T().game, allow_smoke);
+  }
+  // Compares what a ranking returned and left in the state with what the model expects.
+  void ExpectRanking(const Ranking& expected, int chosen) {
+    for (int p = 1; p <= S().PlayerCount; ++p)
+      EXPECT_EQ(S().RankScore[p], expected.score[p]) << p;
+    EXPECT_EQ(S().RankOrder, expected.order);
+    EXPECT_EQ(S().RankTaken, expected.taken);
+    EXPECT_EQ(chosen, expected.chosen);
+    EXPECT_EQ(S().TargetPlayer, expected.chosen);
+    EXPECT_EQ(T().random.Remaining(), 0u);
+  }
+
  private:
   std::optional<TestGame> game_;
 };
 
 struct ScoreCase {
+  int ranker;
   int deck;
   int points, grudge, ships;
   double r;
@@ -59,23 +88,30 @@
 
 TEST_F(RankingTest, RankTargetsScoresPointsGrudgeAndFleetByDeckPlusNoise) {
   const ScoreCase cases[] = {
-      {68, 20, 0, 5, kLow, 240},   // weight 8
-      {68, 20, 0, 5, kHigh, 254},  // noise up to 14
-      {7, 20, 0, 5, 0.5, 207},     // weight 0: points and noise only
-      {16, 1, 3, 2, kLow, 20},     // weight 2 on grudge 3 and two ships
-      {108, -4, 0, 0, kLow, -40},  // no ships, negative points
+      {1, 68, 20, 0, 5, kLow, 240},   // weight 8
+      {1, 68, 20, 0, 5, kHigh, 254},  // noise up to 14
+      {1, 7, 20, 0, 5, 0.5, 207},     // weight 0: points and noise only
+      {1, 16, 1, 3, 2, kLow, 20},     // weight 2 on grudge 3 and two ships
+      {1, 108, -4, 0, 0, kLow, -40},  // no ships, negative points
+      {3, 68, 20, 4, 5, kLow, 272},   // weight 8 on seat 3's own grudge 4 and five ships
+      {4, 16, 1, 3, 2, kHigh, 34},    // every term at once, for the last seat
   };
   for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "deck " << c.deck << ", points " << c.points);
+    SCOPED_TRACE(testing::Message() << "seat " << c.ranker << " ranks, deck " << c.deck
+                                    << ", points " << c.points);
     Reset();
     StateBuilder b(S(), 4);
     for (int i = 0; i < c.ships; ++i)
       b.Ships(2, {10 + i});
-    S().CurrentPlayer = 1;
+    S().CurrentPlayer = c.ranker;
     S().DeckCount = c.deck;
     S().PlayerTable[2].Points = c.points;
-    S().GrudgeTable[1][2] = c.grudge;
-    S().GrudgeTable[2][1] = 50;  // the other seat's grudge against the ranking seat
+    // The other seats' grudges, against the ranking seat or anybody else, count for nothing.
+    for (int p = 1; p <= 4; ++p) {
+      for (int q = 1; q <= 4; ++q)
+        S().GrudgeTable[p][q] = p == c.ranker ? 0 : 50;
+    }
+    S().GrudgeTable[c.ranker][2] = c.grudge;
     // One draw per seat, in seat order: seat 2 gets the case's, the others tell their place.
     for (double r : {1.5 / 15, c.r, 3.5 / 15, 4.5 / 15})
       T().random.Push(r);
@@ -106,12 +142,18 @@
 }
 
 TEST_F(RankingTest, OrdersByScoreWithTiesToTheHigherSeatAndNeverChoosesItsOwn) {
-  Seats({50, 10, 30, 30, 20});
-  EXPECT_EQ(RankTargets(T().game, false), 4);
-  EXPECT_EQ(S().TargetPlayer, 4);
-  EXPECT_EQ(S().RankOrder, (Order{0, 1, 4, 3, 5, 2}));
-  for (int p = 1; p <= 5; ++p)
-    EXPECT_EQ(S().RankTaken[p], 1) << p;
+  // Every seat is afloat: the leader passes over itself, and the others choose the leader.
+  for (int ranker = 1; ranker <= 5; ++ranker) {
+    SCOPED_TRACE(testing::Message() << "seat " << ranker << " ranks");
+    Reset();
+    Seats({50, 10, 30, 30, 20}, ranker);
+    const int chosen = ranker == 1 ? 4 : 1;
+    EXPECT_EQ(RankTargets(T().game, false), chosen);
+    EXPECT_EQ(S().TargetPlayer, chosen);
+    EXPECT_EQ(S().RankOrder, (Order{0, 1, 4, 3, 5, 2}));
+    for (int p = 1; p <= 5; ++p)
+      EXPECT_EQ(S().RankTaken[p], 1) << p;
+  }
 }
 
 TEST_F(RankingTest, ARankNoSeatCanFillKeepsTheLastRankingsSeat) {
@@ -132,22 +174,43 @@
   EXPECT_EQ(S().TargetPlayer, 0);
 }
 
-// The ranking as the rules tell it: rank by rank, the unplaced seat of the highest score from
+// The order as the rules tell it: rank by rank, the unplaced seat of the highest score from
 // 0 up, the later seat on a tie; a rank nobody fills keeps its seat and marks it placed.
-void ModelRanks(const GameState& state, Order& order, Order& taken) {
-  const int n = state.PlayerCount;
+void ModelRanks(int n, const Order& score, Order& order, Order& taken) {
   for (int p = 1; p <= n; ++p)
     taken[p] = 0;
   for (int k = 1; k <= n; ++k) {
     int best = 0;
     for (int p = 1; p <= n; ++p) {
-      if (taken[p] == 0 && state.RankScore[p] >= best) {
+      if (taken[p] == 0 && score[p] >= best) {
         order[k] = p;
-        best = state.RankScore[p];
+        best = score[p];
       }
     }
     if (order[k] >= 1) taken[order[k]] = 1;
   }
+}
+
+// The whole ranking, from the state just before it: the scores, the order they give, and the
+// first seat of that order which is afloat, not the ranking one and not hidden by smoke.
+Ranking ModelRanking(const GameState& state, const Order& noise, int weight, bool by_points,
+                     bool allow_smoke) {
+  const int n = state.PlayerCount, ranker = state.CurrentPlayer;
+  Ranking result;
+  for (int p = 1; p <= n; ++p) {
+    const Player& seat = state.PlayerTable[p];
+    result.score[p] = seat.Points * 10 + noise[p];
+    if (!by_points) result.score[p] += weight * (state.GrudgeTable[ranker][p] + seat.FleetSize);
+  }
+  result.order = state.RankOrder;
+  ModelRanks(n, result.score, result.order, result.taken);
+  const bool smoke_hides = by_points || !allow_smoke;
+  for (int k = 1; k <= n && result.chosen == 0; ++k) {
+    const int p = result.order[k];  // 0, nobody, has no fleet
+    const Player& seat = state.PlayerTable[p];
+    if (p != ranker && seat.FleetSize > 0 && !(smoke_hides && seat.Smoke > 0)) result.chosen = p;
+  }
+  return result;
 }
 
 TEST_F(RankingTest, TheOrderAndThePlacedMarksFollowTheRankByRankChoiceForAnyScores) {
@@ -156,21 +219,55 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     const int players = 4 + static_cast<int>(random() % 5);
+    const int ranker = 1 + static_cast<int>(random() % static_cast<unsigned>(players));
     std::vector<int> points;
     for (int p = 0; p < players; ++p)
       points.push_back(static_cast<int>(random() % 5) - 2);
     Reset();
-    Seats(points);
+    Seats(points, ranker);
     for (int k = 1; k <= players; ++k)
       S().RankOrder[k] = static_cast<int>(random() % static_cast<unsigned>(players + 1));
-    Order order = S().RankOrder, taken{};
-    for (int p = 1; p <= players; ++p)
-      S().RankScore[p] = points[static_cast<std::size_t>(p - 1)] * 10;
-    ModelRanks(S(), order, taken);
-    RankTargets(T().game, false);
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    EXPECT_EQ(S().RankOrder, order);
-    EXPECT_EQ(S().RankTaken, taken);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seat " << ranker << " ranks");
+    const Ranking expected = ModelRanking(S(), Order{}, 0, false, false);
+    ExpectRanking(expected, Rank(false, false));
+  }
+}
+
+TEST_F(RankingTest, AnySeatRanksByTheSameRulesWithEitherOperation) {
+  std::mt19937 random(11);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  for (int round = 0; round < 600; ++round) {
+    const int players = 4 + below(5);
+    const int ranker = 1 + below(players);
+    const DeckWeight& deck = kDeckWeights[below(static_cast<int>(std::size(kDeckWeights)))];
+    const bool by_points = below(3) == 0;
+    const bool allow_smoke = below(2) == 1;
+    const int noise_range = by_points ? 9 : 15;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", seat " << ranker << " ranks, deck " << deck.deck
+                 << (by_points ? ", by points" : allow_smoke ? ", smoke allowed" : ""));
+    Reset();
+    StateBuilder b(S(), players);
+    Order noise{};
+    int ship = 1;
+    for (int p = 1; p <= players; ++p) {
+      for (int ships = below(4); ships > 0; --ships)
+        b.Ships(p, {ship++});
+      S().PlayerTable[p].Points = below(9) - 6;
+      S().PlayerTable[p].Smoke = below(2);
+      S().RankOrder[p] = below(players + 1);
+      for (int q = 1; q <= players; ++q)
+        S().GrudgeTable[p][q] = p == q ? 0 : below(4);
+      // The middle of the draws that give this noise.
+      noise[p] = below(noise_range);
+      T().random.Push((noise[p] + 0.5) / noise_range);
+    }
+    S().CurrentPlayer = ranker;
+    S().DeckCount = deck.deck;
+    const Ranking expected = ModelRanking(S(), noise, deck.weight, by_points, allow_smoke);
+    ExpectRanking(expected, Rank(by_points, allow_smoke));
   }
 }
 
@@ -189,11 +286,14 @@
       {"smoke allowed", 1, 2, true, false, 2},
       {"smoke by points", 1, 2, false, true, 3},
       {"no ships but reinforcements owed", 0, 0, true, false, 3},
+      {"only the ranking seat before it", 0, 2, false, false, 2},
+      {"only the ranking seat before it, by points", 0, 2, false, true, 2},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     StateBuilder b(S(), 4);
+    b.Ships(1, {2, 3});  // the ranking seat leads and is afloat, yet never chosen
     if (c.ships_of_2 > 0) b.Ships(2, {4, 5});
     b.Ships(3, {6, 7}).Ships(4, {8, 9});
     S().CurrentPlayer = 1;
@@ -205,7 +305,7 @@
     S().PlayerTable[2].Reinforcements = 2;
     for (int i = 0; i < 4; ++i)
       T().random.Push(kLow);
-    const int chosen = c.by_points ? RankByPoints(T().game) : RankTargets(T().game, c.allow_smoke);
+    const int chosen = Rank(c.by_points, c.allow_smoke);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(S().TargetPlayer, c.chosen);
   }
@@ -223,7 +323,7 @@
                  << "OpenMode " << c.open_mode << ", RankingDisplay " << c.ranking_display);
     Reset();
     // Scores 0, -50, 50, -50 in a new game: the order is 3, 1, nobody, nobody.
-    Seats({0, -5, 5, -5});
+    Seats({0, -5, 5, -5}, 1, false);
     S().OpenMode = c.open_mode;
     S().RankingDisplay = c.ranking_display;
     for (int p = 1; p <= 4; ++p)
